The interface promises that queries do not allocate, with the ELF-loading query as the one exception. The tests hold the queries to that only over a kernel created from a binary, and there they count allocations but not releases. Over hand-built lists and records, and over null ones, a query that quietly used the heap would pass. I want the list, info, buffer and ELF-size queries checked in those situations too, for both allocations and releases, alongside their answers. The count of a real list should also be checked, not only the count of a null one.

The interface header says that no query allocates, prints or locks, except `ciGetLinkOutELF`, and that a null record is answered as an empty one. The allocation part of that promise is easy to break by accident, for example by building a temporary copy inside a query. It matters to a runtime that calls these functions often, so a test should fail when it breaks.

At present the promise is only partly pinned. In the created-kernel test an `AllocInjector` surrounds the query calls, and the test then expects `allocations` to be 0. Nothing there asks the injector for its releases. An allocate-and-free pair would be caught by the count, but a stray release of a block that belongs to the tree would not be caught at that point.

The list-bounds test has the opposite gap. `ciGetCompileOut` runs before any injector exists, so its heap use is not observed at all. `ciSetCompileOut` runs under an injector, but only `releases` is read and expected to be 0. An allocation made while storing an entry goes unnoticed. In the null-list test no injector is armed, so the three calls are checked for their answers or for not crashing, and for nothing else.

The cause is that each place sets up the injector by hand and picks the half of its report that it needs. I prefer one helper that arms the injector, runs a callable, and expects both numbers to be zero. I call it `expectNoHeapUse`. It is a template over the callable, so it needs no `std::function`, which could itself allocate. The injector is armed inside an inner block, and both numbers are copied out before that block ends.

The scope of that inner block matters. The injector's header asks that gtest assertions stay outside the armed region, because gtest allocates. So the helper makes its two expectations after the injector is destroyed, and the callables contain only query calls and assignments. Checks on the answers follow after the helper returns. The helper's comment states this rule, since it is the one mistake a later author would easily make.

An alternative is to wrap every existing call to an info query in its own armed block. That scatters the same rule over many lines and makes the byte comparisons harder to read. Another is a helper that returns the query's result, but the fill functions and `ciSetCompileOut` return nothing, so it would need a second form. A void helper with captured variables covers each shape of query and matches how the created-kernel test already stores its answers.

In the list-bounds test the three list functions now run in one callable: the count, then the read, then the store. The read has to come before the store, because in range the store replaces the very entry that the read must return. The existing expectation on `got` stays as it is, and so does the loop over the entries after it. The rule that setting never releases is still checked, now together with the stronger rule that it does not allocate either.

Take a case with count 3 and index 2, which is in range. With the present lines `got` must be `entries[2]`, and the store must cause 0 releases. If `ciGetCompileOut` allocated a block, the test would still pass. With the new lines `count` must be 3, `got` must still be `entries[2]`, and the three calls together must show 0 allocations and 0 releases. The same fault would then fail the test.

The count query deserves its place in that callable. The null-list test expects 0, which a function that always answered 0 would satisfy. The bounds test sets `list->count` to `c.count` by hand, while the array behind it holds one entry more, so the expected answer is exactly `c.count`. That also shows that the query reads the field and does not work out a size in some other way.

For the info, buffer and size queries I add one test over a complete hand-built tree. It has two functions, of which the second has a single `CI_TY_INT8` argument, and a link output whose ELF copy, constant pool, local image and code have 9, 1, 3 and 2 bytes. Each size differs from the others, so swapped buffers show in the answers. I read the function at index 1 so that the index has to take effect. The test that compares these info records byte by byte probably covers the exact layouts already, so here I check only one or two fields of each answer.

The same loop then runs with a null root. `ciGetBinaryCompileOut` gives null, `ciGetCompileOutInfo` therefore describes an empty compile output, and its null `funcs` goes on to `ciGetFuncOutInfo`, whose contract allows a null array. That leaves `argTypes` null, which `ciGetArgOutInfo` should answer with zeros; the header states the general rule for null records, and the same calls are probably tested that way already. For the whole tree the function count is 2, the argument count 1 and the ELF size 9. For the null root all three are 0.

Before the calls I fill the info records with the 0xa5 pattern through `patterned`, and I start `elfSize` at 1. A query that returned without writing would then leave values that fail the expectations, in both rounds. I leave `ciGetLinkOutELF` out on purpose: it goes through the device ELF service and is the documented exception, so a zero count would be a wrong demand on it.

The created-kernel test only changes how it measures. The same calls, in the same order, move under the helper, and the local variables that receive the answers stay where they are, so the expectations that follow need no change. It gains the release check there. The `allocations` variable is then unnecessary, because the helper makes that expectation itself. A failure reports the helper's own line, which is less direct, but the test name still says which situation failed, and the new test adds a trace naming the whole or the null round.

Ownership stays simple. In the new test the compile output and its functions hang below the link output through the list, so one `ciFreeLinkOut` at the end releases the tree, outside the armed region. No new include is needed, since the injector, the record builder and `ci_test::Bytes` are already in use. Printing and locking, the other parts of the promise, remain outside what these checks observe; the injector sees only the heap, and I do not want the comments to claim more than that.

@@ -17,6 +17,22 @@
 using ci_test::RecordBuilder;
 
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
+
+// Runs op, which makes query calls, and expects that they neither allocate
+// nor release a block. Checks on the answers belong after the call, not
+// inside op: gtest allocates.
+template <class Op> void expectNoHeapUse(Op op) {
+    long allocations;
+    size_t releases;
+    {
+        ci_test::AllocInjector injector;
+        op();
+        allocations = injector.count();
+        injector.releases(&releases);
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0u);
+}
 
 // ------------------------------------------------------------ list access
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): fields in reading order
@@ -52,17 +68,17 @@
     list->count = c.count;
     CiCompileOut *replacement = builder.compileOut(nullptr, nullptr);
 
-    CiCompileOut *got = ciGetCompileOut(list, c.index);
+    // Setting never releases the entry it replaces, and none of the three
+    // allocates. The read comes first: the store changes what it answers.
+    uint32_t count = 0;
+    CiCompileOut *got = nullptr;
+    expectNoHeapUse([&] {
+        count = ciGetCompileOutCount(list);
+        got = ciGetCompileOut(list, c.index);
+        ciSetCompileOut(list, c.index, replacement);
+    });
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(got, c.inRange ? entries[c.index] : nullptr);
-
-    // Setting never releases: no free or delete while it runs.
-    size_t releases;
-    {
-        ci_test::AllocInjector injector;
-        ciSetCompileOut(list, c.index, replacement);
-        injector.releases(&releases);
-    }
-    EXPECT_EQ(releases, 0u);
     for (uint32_t i = 0; i <= c.count; ++i) {
         CiCompileOut *want = c.inRange && i == c.index ? replacement : entries[i];
         EXPECT_EQ(list->items[i], want) << "entry " << i;
@@ -82,9 +98,15 @@
 INSTANTIATE_TEST_SUITE_P(Records, ListBounds, ::testing::ValuesIn(kBounds));
 
 TEST(ListAccess, NullListIsEmpty) {
-    EXPECT_EQ(ciGetCompileOutCount(nullptr), 0u);
-    EXPECT_EQ(ciGetCompileOut(nullptr, 0), nullptr);
-    ciSetCompileOut(nullptr, 0, nullptr); // nothing to write to
+    uint32_t count = 1;
+    CiCompileOut *got = nullptr;
+    expectNoHeapUse([&] {
+        count = ciGetCompileOutCount(nullptr);
+        got = ciGetCompileOut(nullptr, 0);
+        ciSetCompileOut(nullptr, 0, nullptr); // nothing to write to
+    });
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST(ListAccess, BinaryCompileOutIsEntryZeroOrNull) {
@@ -302,6 +324,55 @@
     ciFreeLinkOut(&linkOut);
 }
 
+// ------------------------------------------------------------ heap use
+// The info, buffer and size queries over a whole hand-built tree and over
+// null records. ciGetLinkOutELF is left out: it alone may allocate.
+TEST(HeapUse, HandBuiltAndNullRecordsAreReadInPlace) {
+    RecordBuilder builder;
+    CiFuncOutList *funcs = builder.funcs({{CI_TY_INT32, CI_TY_J64}, {CI_TY_INT8}});
+    CiCompileOut *compileOut = builder.compileOut(nullptr, funcs);
+    RecordBuilder::LinkShape shape{};
+    shape.elf = ci_test::Bytes(9, 0x7f);
+    shape.rodata = {1};
+    shape.local = {2, 3, 4};
+    shape.text = {5, 6};
+    CiLinkOut *linkOut = builder.linkOut(shape, builder.list({compileOut}));
+
+    for (const CiLinkOut *root :
+         {static_cast<const CiLinkOut *>(linkOut), static_cast<const CiLinkOut *>(nullptr)}) {
+        const bool whole = root != nullptr;
+        SCOPED_TRACE(whole ? "whole tree" : "null records");
+        CiCompileOut *entry = nullptr;
+        auto compileInfo = patterned<CiCompileOutInfo>(0xa5);
+        auto funcInfo = patterned<CiFuncOutInfo>(0xa5);
+        auto argInfo = patterned<CiArgOutInfo>(0xa5);
+        auto linkInfo = patterned<CiLinkOutInfo>(0xa5);
+        CiBuffer code{}, pool{}, local{};
+        uint32_t elfSize = 1;
+        expectNoHeapUse([&] {
+            entry = ciGetBinaryCompileOut(root);
+            ciGetCompileOutInfo(&compileInfo, entry);
+            ciGetFuncOutInfo(&funcInfo, compileInfo.funcs, 1);
+            ciGetArgOutInfo(&argInfo, funcInfo.argTypes, 0);
+            ciGetLinkOutInfo(&linkInfo, root);
+            code = ciGetLinkOutInstrBuf(root);
+            pool = ciGetLinkOutConstPool(root);
+            local = ciGetLinkOutLocal(root);
+            elfSize = ciGetLinkOutELFSize(root);
+        });
+        EXPECT_EQ(entry, whole ? compileOut : nullptr);
+        EXPECT_EQ(compileInfo.funcCount, whole ? 2u : 0u);
+        EXPECT_EQ(funcInfo.argCount, whole ? 1u : 0u);
+        EXPECT_EQ(argInfo.argType, whole ? CI_TY_INT8 : 0u);
+        EXPECT_EQ(linkInfo.textSize, whole ? 2u : 0u);
+        EXPECT_EQ(code.size, whole ? 2u : 0u);
+        EXPECT_EQ(pool.size, whole ? 1u : 0u);
+        EXPECT_EQ(local.size, whole ? 3u : 0u);
+        EXPECT_EQ(elfSize, whole ? 9u : 0u);
+    }
+    ciFreeLinkOut(&linkOut);
+}
+
 // ------------------------------------------------------------ kernel creation
 // The same queries over what kernel creation made from a toolchain-built
 // binary: every pointer borrowed from the tree, nothing allocated.
@@ -318,9 +389,7 @@
     CiArgOutInfo argInfo[3];
     CiLinkOutInfo linkInfo;
     CiBuffer code, pool, local;
-    long allocations;
-    {
-        ci_test::AllocInjector injector;
+    expectNoHeapUse([&] {
         compileOut = ciGetBinaryCompileOut(linkOut);
         ciGetCompileOutInfo(&compileInfo, compileOut);
         ciGetFuncOutInfo(&funcInfo, compileInfo.funcs, 0);
@@ -331,9 +400,7 @@
         code = ciGetLinkOutInstrBuf(linkOut);
         pool = ciGetLinkOutConstPool(linkOut);
         local = ciGetLinkOutLocal(linkOut);
-        allocations = injector.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    });
     ASSERT_NE(linkOut->compileOuts, nullptr);
     EXPECT_EQ(compileOut, linkOut->compileOuts->items[0]);
     EXPECT_EQ(compileInfo.funcCount, 1u);
